When a check in the model and head table tests fails, the report says too little to find the faulty entry. A model row stops at the first list that differs. The check for names that must stay off gives the name but not the model or head at fault. Unknown model codes appear in decimal.

Failures should name the missing and unexpected object names, cover a model's three lists at once, and give codes as hexadecimal bytes, which renames the unknown-model rows. Head byte 0 should also be checked for boxes, and a missing row for head byte 2 should fail cleanly.

These tests compare what the tables switch on with what each configuration is expected to switch on. The checks are sound as pass or fail, but they are weak at explaining a failure. A table mistake is nearly always a wrong, missing or extra object name in some row, so the report should give the name and the row directly.

The models() case compares the name and then runs three QCOMPARE calls on sorted copies of valueFields, channelBoxes and limitBoxes. QCOMPARE returns from the test function on failure, so a difference in valueFields hides whatever is wrong in the other two lists. For string lists, QtTest reports either a size difference or the first index that differs. That index refers to the sorted copy, so it does not even match a position in the table.

Suppose a row is expected to have StaticTextT and StaticTextV as value fields and CheckBoxT and CheckBoxV as limits, and the table has lost StaticTextT and CheckBoxT. Today the first comparison fails on the sizes 1 and 2, and the limit list is not compared in that run. With the new check the failure text has two lines, "valueFields: missing StaticTextT" and "limitBoxes: missing CheckBoxT". Both mistakes can then be fixed in one go.

The core of the change is therefore a comparison that returns text instead of sorting. listDifference takes a copy of the actual list and strikes off one entry for each expected name. A name that cannot be struck off goes to missing, and whatever remains in the copy is unexpected. An empty result means that the two lists match, so QVERIFY2 can test the string for emptiness and use the same string as its message.

Striking off one entry at a time matters, because the comparison must not become looser than the sorted one. If I used sets, or two loops over contains, a name entered twice in a table row would pass, whereas the sorted comparison rejects it today. With removeOne, an actual list that holds CheckBoxT twice against an expected list that holds it once leaves one CheckBoxT over, and the report calls it unexpected. Order still plays no part, just as with the sorted copies.

The differences function applies this to the three members of EnableSet and joins the non-empty results with line breaks. The label of each line is the member name, so the reader knows which list to open. EnableSet is a plain aggregate of three QStringList members, so models() can build the expected value from the fetched fields, channels and limits. The data columns stay as they are.

I considered keeping the three QCOMPARE calls and only printing extra details before them. That would leave two mechanisms for the same question, and the first failing QCOMPARE would still end the function. Turning the three columns into one EnableSet column is also possible, but it needs a metatype declaration and a rewrite of the rows without improving the report. Replacing the sorting helper is the smaller step, and since nothing needs sorted any more, it goes away.

The heads() case compares the text and the value fields. It gets the same listDifference call for valueFields, so a wrong head row is reported in the same form as a wrong model row. I keep its scope to the value fields, because its data has no columns for boxes.

Head byte 0 deserves a separate case, because it is the entry meant to switch on nothing, and heads() compares only its value fields. A stray channel or limit box under byte 0 would pass heads(). The new case compares all three lists with an empty EnableSet. If someone put CheckBoxE into the limit list of that row, the text would read "limitBoxes: unexpected CheckBoxE".

The case for head byte 2 has a different weakness. It calls FindHead(2) and dereferences the result straight away. If the row disappeared from the table, the optional would be empty, and dereferencing it is undefined behaviour, so the test program might crash and lose the results of the remaining cases. Checking has_value() first turns that into an ordinary failure, as models() and heads() probably already do before they use their rows.

The unknown-model rows are named with QByteArray::number, which prints decimal. Today the code 0x33 shows up as "51" and -1 shows up as "-1", although the instrument's byte is 0xFF. A small byteName helper masks the value with 0xFF and prints at least two uppercase hexadecimal digits, so these rows become "0x33" and "0xFF", and 0x00 becomes "0x00". The fetched code itself is unchanged, so the same bytes are looked up. Anyone who selects one of these rows by name on the command line has to use the new name.

The neverEnabled() case walks all int8 values and pours every name into one list. By the time it looks for a forbidden name, the origin is lost, so a failure says "CheckBox2" and leaves the reader to search both tables. I let a local lambda, collect, look at each entry while its table and code are still known. If head byte 1 switched on CheckBox2, the message would be "head 0x01: CheckBox2". Several offending entries are all listed, one per line.

The guard against a vacuous pass has to survive this. The list of offenders is empty both when the tables are right and when both lookups find nothing, so it cannot serve as its own guard. I therefore keep all and still fill it from every entry that is found, and the check that it is not empty still runs before the check on the offenders. The four forbidden names stay the same and move to the top of the function, because the lambda needs them during the loop. The comment about the checks below becomes singular, since one check now covers the four names.

What these tests should pin down is the same table content as before, plus the empty boxes of head byte 0 and the presence of head byte 2. The comparison helper deserves a manual look with a deliberately wrong expected name, a doubled name and a reordered list: the first two must fail with the name in the text, and the third must pass. The change uses only QtCore string and list functions and QtTest macros, so no new include is needed.

@@ -12,11 +12,39 @@
                                 "CheckBox1Ttr", "CheckBox1V",  "CheckBox1VR"};
 const QStringList ClimaticLimits{"CheckBoxT", "CheckBoxRH", "CheckBoxV"};
 
-// Takes the list by value and sorts the copy, so the table rows are compared regardless of the
-// order of their names.
-QStringList sorted(QStringList l) {
-    l.sort();
-    return l;
+// The code as the byte the instrument sends, in hexadecimal: -1 gives 0xFF.
+QString byteName(int code) {
+    return QString("0x%1").arg(QString::number(code & 0xFF, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Names what separates the actual list from the expected one; empty when both hold the same names
+// in any order. Each expected name strikes off one actual name, so a name that the table lists
+// twice is reported as unexpected.
+QString listDifference(const QString& list, const QStringList& actual,
+                       const QStringList& expected) {
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name))
+            missing += name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += QString("missing %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts += QString("unexpected %1").arg(unexpected.join(", "));
+    return parts.isEmpty() ? QString() : QString("%1: %2").arg(list, parts.join("; "));
+}
+
+// The differences of all three lists in one text, so that a single run shows everything that is
+// wrong with a table row. Empty when the sets match.
+QString differences(const EnableSet& actual, const EnableSet& expected) {
+    QStringList lists{
+        listDifference("valueFields", actual.valueFields, expected.valueFields),
+        listDifference("channelBoxes", actual.channelBoxes, expected.channelBoxes),
+        listDifference("limitBoxes", actual.limitBoxes, expected.limitBoxes)};
+    lists.removeAll(QString());
+    return lists.join("\n");
 }
 } // namespace
 
@@ -66,18 +94,17 @@
         const auto row = FindModel(static_cast<std::int8_t>(code));
         QVERIFY(row.has_value());
         QCOMPARE(row->name, name);
-        QCOMPARE(sorted(row->enables.valueFields), sorted(fields));
-        QCOMPARE(sorted(row->enables.channelBoxes), sorted(channels));
-        QCOMPARE(sorted(row->enables.limitBoxes), sorted(limits));
+        const QString difference = differences(row->enables, EnableSet{fields, channels, limits});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unknownModels_data() {
         QTest::addColumn<int>("code");
         // The codes sit next to the known ones: 0x33 between 0x32 and 0x34, and 0x40 and 0x42
         // around 0x41. The range ends are included too, with -1 being the byte 0xFF.
-        // QByteArray::number names each row by its decimal value.
+        // Each row is named by its byte in hexadecimal, like the codes in models_data.
         for (int code : {0x00, 0x33, 0x40, 0x42, 0x7F, -1})
-            QTest::newRow(QByteArray::number(code).constData()) << code;
+            QTest::newRow(qPrintable(byteName(code))) << code;
     }
     void unknownModels() {
         QFETCH(int, code);
@@ -102,38 +129,61 @@
         const auto row = FindHead(static_cast<std::int8_t>(code));
         QVERIFY(row.has_value());
         QCOMPARE(row->text, text);
-        QCOMPARE(sorted(row->enables.valueFields), sorted(fields));
+        const QString difference =
+            listDifference("valueFields", row->enables.valueFields, fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // heads() compares only the value fields, so this case checks the boxes of head byte 2: the
     // illuminance channel and its limit are on, while luminance and UV stay off.
     void headByteTwoEnablesIlluminanceNotLuminance() {
         const auto row = FindHead(2);
+        QVERIFY(row.has_value());
         QVERIFY(row->enables.channelBoxes.contains("CheckBox1E"));
         QVERIFY(!row->enables.channelBoxes.contains("CheckBox1L"));
         QVERIFY(!row->enables.channelBoxes.contains("CheckBox1UV"));
         QVERIFY(row->enables.limitBoxes.contains("CheckBoxE"));
     }
 
+    // Head byte 0 switches on nothing, which includes the boxes that heads() does not compare.
+    void headByteZeroEnablesNothing() {
+        const auto row = FindHead(0);
+        QVERIFY(row.has_value());
+        const QString difference = differences(row->enables, EnableSet{});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // FindHead gives an empty optional for a byte outside its table rather than a blank row.
     void unknownHead() { QVERIFY(!FindHead(3).has_value()); }
 
     void neverEnabled() {
+        const QStringList never{"StaticTextTHC", "StaticTextTcf", "CheckBox2", "CheckBox5"};
         QStringList all;
+        QStringList offenders;
+        // Notes the table and the code along with a forbidden name, so that a failure leads
+        // straight to the entry at fault.
+        const auto collect = [&](const QString& table, int code, const EnableSet& enables) {
+            const QStringList names =
+                enables.valueFields + enables.channelBoxes + enables.limitBoxes;
+            all += names;
+            for (const QString& name : never) {
+                if (names.contains(name))
+                    offenders += QString("%1 %2: %3").arg(table, byteName(code), name);
+            }
+        };
         // Every int8 value is tried, so a stray table entry under any code is caught, not only
         // under the known codes.
         for (int code = -128; code < 128; ++code) {
             if (const auto m = FindModel(static_cast<std::int8_t>(code)))
-                all += m->enables.valueFields + m->enables.channelBoxes + m->enables.limitBoxes;
+                collect("model", code, m->enables);
             if (const auto h = FindHead(static_cast<std::int8_t>(code)))
-                all += h->enables.valueFields + h->enables.channelBoxes + h->enables.limitBoxes;
+                collect("head", code, h->enables);
         }
-        // Keeps the check from passing vacuously: if both lookups found nothing, the checks below
+        // Keeps the check from passing vacuously: if both lookups found nothing, the check below
         // would succeed on an empty list.
         QVERIFY(!all.isEmpty());
-        // None of these names may be switched on by any model or any head.
-        for (const char* never : {"StaticTextTHC", "StaticTextTcf", "CheckBox2", "CheckBox5"})
-            QVERIFY2(!all.contains(QLatin1String(never)), never);
+        // None of the names in never may be switched on by any model or any head.
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join("\n")));
     }
 };
 
